Copying a memory for the benchmark drops its rollback journal. If a program stops in the middle of a write and leaves a `-journal` file, the copy holds the half-written main file with nothing to undo it, so figures taken from the copy can rest on damaged data. A copy should carry the rollback journal along with the main file and the write-ahead log. A copy that fails partway should also leave no main file, log or journal at the target, as far as they can be deleted, while the caller still gets the error.

`CopyMemory` clears the target through `RemoveMemory` and then copies two files where they exist: the main file, with the empty suffix, and `-wal`. `RemoveMemory` works from a longer list of suffixes: the empty one, `-wal`, `-shm` and `-journal`. So the code already accepts that a memory can have a rollback journal beside it, but only deletion knows about it. Copying passes over the journal silently.

The two side files do opposite jobs in SQLite. The write-ahead log holds changes that the main file does not have yet, while the rollback journal holds old pages that must go back into the main file if a transaction never finished. `CopyMemory` is meant for a memory that no program has open, but that does not mean the last program closed it cleanly. After an interrupted write in rollback mode, the main file may be half written, and the journal is the only way back.

Take a source `m.db` with `m.db-journal` beside it and a target `c.db`. Today the target ends up as `c.db` alone, so SQLite finds no journal, takes the half-written pages as they are and may report damage or return wrong rows. With the journal included, `c.db-journal` arrives too, and SQLite can roll the copy back when it is first opened, just as it would for the source. A source with only `m.db` and `m.db-wal` gives the same two target files as before.

I leave `-shm` out of the copy on purpose. It is an index into the write-ahead log, and SQLite rebuilds it from the log, so a copied one adds nothing. That gives two groups: the files that carry content, and the index. I name them `kContentSuffixes` and `kIndexSuffix` and let `RemoveMemory` use both, so that deletion and copying share one list. Simply adding `-journal` to the literal in `CopyMemory` would also work, but two separate lists are how the two functions came to disagree. `RemoveMemory` still deletes the same four names; only the order of the last two changes, and nothing there depends on it.

A missing journal is harmful however it comes about, so failure partway through needs care as well. If the main file copies and `copy_file` then throws on a side file, perhaps because the disk is full, the exception leaves the function and `c.db` stays behind. That file may open and pass for a whole memory although its log or journal is missing or cut short. I therefore wrap the loop, delete what arrived at the target and rethrow, so the caller gets the same exception as today.

The cleanup should not call `RemoveMemory`, because that uses the throwing form of `std::filesystem::remove`. If deletion failed too, its error would replace the one that explains why the copy failed. A small helper, `DropPartialCopy`, uses the overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` comes in. It covers only the content suffixes, since the copy never creates a `-shm` file and the target was cleared beforehand. Copying the side files first and the main file last would be an alternative, but a main file cut off halfway would still remain.

Clearing the target first matters for the journal as well: a stale `-journal` beside a new main file could put old pages into it. `RemoveMemory` already prevents that, so I only extend the comment to say so. No signature changes, and the benchmark's calls, such as the one that prepares a copy for the chat round trips, stay as they are.

A test can use small plain files, since nothing here opens a database. It should create a source with all four names and a target with a stale journal, then check that three files arrive with the source's bytes and that no `-shm` does. For the failure, a directory named `m.db-journal` makes `copy_file` throw after the first two files are copied; the test should expect the exception and find neither `c.db` nor `c.db-wal`.

@@ -14,10 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/text/text.h"
 
 namespace quibbo::bench {
+
+namespace {
+
+// The files that carry the content of a memory: the main file, the write-ahead log with changes
+// the main file still lacks, and the rollback journal with the pages that undo an unfinished
+// write.
+constexpr const char* kContentSuffixes[] = {"", "-wal", "-journal"};
+
+// The index into the write-ahead log. SQLite rebuilds it from the log, so a copy goes without it.
+constexpr const char* kIndexSuffix = "-shm";
+
+// Removes what a failed copy left at `path`. A file that cannot be removed is passed over, so that
+// the error that stopped the copy is the one the caller gets.
+void DropPartialCopy(const std::string& path) {
+  for (const char* suffix : kContentSuffixes) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -75,20 +97,27 @@
 }
 
 void RemoveMemory(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    // filesystem::remove does not throw on a missing file, so absent side files are no error.
+  // filesystem::remove does not throw on a missing file, so absent side files are no error.
+  for (const char* suffix : kContentSuffixes) {
     std::filesystem::remove(path + suffix);
   }
+  std::filesystem::remove(path + kIndexSuffix);
 }
 
 void CopyMemory(const std::string& from, const std::string& to) {
-  // Clearing first matters: copy_file throws if the target exists, and a stale -wal or -shm would
-  // pair with the new copy.
+  // Clearing first matters: copy_file throws if the target exists, and a stale -wal, -shm or
+  // -journal would pair with the new copy.
   RemoveMemory(to);
-  for (const char* suffix : {"", "-wal"}) {
-    if (std::filesystem::exists(from + suffix)) {
-      std::filesystem::copy_file(from + suffix, to + suffix);
+  try {
+    for (const char* suffix : kContentSuffixes) {
+      if (std::filesystem::exists(from + suffix)) {
+        std::filesystem::copy_file(from + suffix, to + suffix);
+      }
     }
+  } catch (...) {
+    // A main file without its log or journal could still open and pass for the whole memory.
+    DropPartialCopy(to);
+    throw;
   }
 }
 
